The spectrum and filter measurements treat real samples as complex numbers with a zero imaginary part. `spectrum` then discards nearly half of the bins it computes, and `filtered` spends effort keeping both mirrored halves consistent. The FFT also derives its twiddle factors by repeated multiplication, so rounding error builds up on long transforms. Make these measurements do about half the butterfly work on real sounds, and keep twiddle error from growing with the transform length. Bin counts, bin spacing, scaling and output lengths must stay the same, values may differ only by rounding, and empty or single-frame sounds must still work.

The samples that `spectrum` and `filtered` receive are real, but both functions copy them into a `std::vector<std::complex<double>>` and run the full-size complex `fft`. Half of the numbers going in are therefore zeros. For real input, bin `size - k` is the complex conjugate of bin `k`, so nearly half of the output also repeats what the other half already says.

`spectrum` shows the waste most directly. It transforms `size` points and then resizes `s.power` to `size / 2 + 1`, because the bins above `size / 2` carry nothing new. `filtered` pays for it twice, once in each direction, and also needs a branch that applies the same gain to the mirror bin so that the inverse transform comes out real.

The second weakness is inside `fft`. Each stage starts with `w` at 1 and multiplies it by `step` after every butterfly. Each product rounds, and the next one builds on the rounded result, so the error in `w` tends to grow along the stage. In the last stage of a 65536-point transform, `w` passes through 32767 successive products before its final use. The kit tests do ask for a 65536-point spectrum and then compare small shares of its power, so I want the long transforms to be as clean as the short ones.

I take both together because they meet in the same place. A half-size transform for real input needs a final step that combines bins with twiddle factors of the full size, and that step should not inherit the same drift. One helper that computes every factor from its own angle serves the butterflies and the combining step alike.

The helper, `twiddles`, returns the `n / 2` values e^(-2πik/n). A stage of length `len` needs every `n / len`-th of them, so a single table covers all stages of one `fft` call. The inverse transform turns the other way, which is the conjugate of the same entry, so it needs no second table. The table is local to the call, which keeps the file free of state between calls; I do not want a cache here just to save some sine evaluations.

For real input I pack neighbouring samples into one complex number: even-indexed samples become real parts and odd-indexed samples become imaginary parts. One complex transform of half the size then holds the spectra of both sample sets mixed together. The conjugate symmetry of each set separates them again, and bin `k` of the full spectrum is the even part plus the twiddle factor times the odd part. The inverse undoes these steps in reverse order.

The alternative would be to transform two real signals at once in a single complex `fft`. That suits code with pairs of sounds to measure, but `spectrum` and `filtered` each take one sound, so their signatures would have to change. Packing a single sound stays entirely behind the present functions, and the public `fft` keeps its meaning for anyone who calls it directly.

A small example lets me check the algebra. For the four samples 1, 2, 3, 4 the present full transform gives 10, -2+2i, -2 and -2-2i. Packed, they become 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even and odd parts are both -2 and the factor is -i, which gives -2+2i. These are the first three present bins, and the fourth is only the conjugate of bin 1.

The inverse works out on the same numbers. From 10, -2+2i and -2, the packed bins come back as 4+6i and -2-2i, and the half-size inverse `fft` returns 1+2i and 3+4i, which unpack to 1, 2, 3, 4. The inverse `fft` divides by its own length, here 2, and that is exactly the scale the packed numbers need, so no extra factor of two appears anywhere.

The saving can be counted. A 16384-point spectrum currently runs 14 stages of 8192 butterflies, which is 114688. The half-size transform runs 13 stages of 4096, which is 53248, plus 8192 combining steps. The tables add 8192 and 4096 sine and cosine pairs, where the present code evaluates one pair per stage. That is a real cost, but I expect the total still to come out lower, and it is what buys the better accuracy.

Small sizes need care. `powerOfTwoAtLeast` gives 1 for an empty range with `minSize` 0 and for a single frame, and one point cannot be packed in pairs. In that case the only bin is the sample itself, so both directions return it directly. An empty sound in `filtered` pads to one zero, passes through that same case, and is then cut back to length 0. A size of 2 packs into one complex number, for which `fft` has no stage to run, and the result is the sum and the difference of the two samples.

In `filtered` the mirror branch goes away. The gain is a real number, so scaling the bins up to `size / 2` implies the same scaling for their conjugates, and the inverse produces real samples by construction. The gain function is still evaluated once for each bin from 0 to `size / 2`, in ascending order and at the same frequencies, so a caller's response curve sees no difference. The padding to at least twice the length also stays, because avoiding wrap-around has nothing to do with how the transform is computed.

What callers can notice is limited to the last digits. `s.power` keeps `size / 2 + 1` entries, `binHz` is still `rate / double(size)`, and the filtered sound is as long as its input. The kit tests compare against thresholds and tolerances, so rounding differences should not matter to them. A comparison for exact equality with stored values would be fragile, though, and is worth a quick check.

Tests should pin down agreement with a transform summed directly from its definition, for random real samples at sizes 1, 2, 4 and something larger such as 1024. `filtered` with a gain of 1 should return its input within a tight tolerance, including for an empty sound and for a single frame. Calling `fft` forward and then inverse on complex data at 65536 points should give back the input, which also covers the conjugated table entries. A pure tone through `bandLimited`, once inside and once outside the band, would confirm that the bins still line up with their frequencies.

@@ -1,7 +1,8 @@
 /*
- * Provides the test measurements: an iterative radix-2 FFT, and on top of it Hann-windowed power
- * spectra, zero-phase filtering and peak finding. RMS levels and decibels are computed directly on
- * the samples. Every function works on copies or local buffers and keeps no state between calls.
+ * Provides the test measurements: an iterative radix-2 FFT, a half-size variant of it for real
+ * samples, and on top of these Hann-windowed power spectra, zero-phase filtering and peak finding.
+ * RMS levels and decibels are computed directly on the samples. Every function works on copies or
+ * local buffers and keeps no state between calls.
  */
 #include "sound_analysis.h"
 
@@ -12,6 +13,16 @@
 namespace groovane::test {
 
 namespace {
+
+// The factors e^(-2πik/n) for k < n/2. Each one is computed from its own angle, so its rounding
+// error does not grow with k as it would in a running product.
+std::vector<std::complex<double>> twiddles(size_t n)
+{
+    std::vector<std::complex<double>> table(n / 2);
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    return table;
+}
 
 size_t powerOfTwoAtLeast(size_t n)
 {
@@ -36,19 +47,20 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
+    const std::vector<std::complex<double>> table = twiddles(n);
     for (size_t len = 2; len <= n; len *= 2) {
-        // Each stage merges pairs of transforms of length len/2; the twiddle w steps around the
-        // unit circle by 2π/len, with a positive angle for the inverse.
-        const double angle = (inverse ? 2 : -2) * std::numbers::pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Each stage merges pairs of transforms of length len/2. Its twiddles step around the unit
+        // circle by 2π/len, which is every stride-th table entry: for n = 8 the stage of length 4
+        // takes entries 0 and 2.
+        const size_t stride = n / len;
         for (size_t start = 0; start < n; start += len) {
-            std::complex<double> w(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
+                // The inverse turns the other way round the circle, hence the conjugate.
+                const std::complex<double> w = inverse ? std::conj(table[k * stride]) : table[k * stride];
                 const std::complex<double> a = x[start + k];
                 const std::complex<double> b = x[start + k + len / 2] * w;
                 x[start + k] = a + b;
                 x[start + k + len / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -56,6 +68,63 @@
         for (auto& v : x)
             v /= double(n);
 }
+
+namespace {
+
+// Bins 0..n/2 of the transform of n real samples, n a power of two. The bins above n/2 would only
+// be the conjugates of these.
+std::vector<std::complex<double>> realFft(const std::vector<double>& x)
+{
+    // A single sample is its own spectrum and has no partner to be packed with.
+    if (x.size() == 1)
+        return {std::complex<double>(x[0], 0)};
+    // Even samples become real parts and odd samples imaginary parts, so one transform of half the
+    // size covers both: 1, 2, 3, 4 is packed as 1+2i, 3+4i.
+    const size_t half = x.size() / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(packed);
+    const std::vector<std::complex<double>> table = twiddles(x.size());
+    std::vector<std::complex<double>> bins(half + 1);
+    for (size_t k = 0; k < half; ++k) {
+        // The spectra of the even and the odd samples are each conjugate-symmetric, which tells
+        // them apart in the packed transform.
+        const std::complex<double> a = packed[k];
+        const std::complex<double> b = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
+        bins[k] = even + table[k] * odd;
+    }
+    bins[half] = packed[0].real() - packed[0].imag();
+    return bins;
+}
+
+// Undoes realFft, scale included: n/2 + 1 bins give back n real samples.
+std::vector<double> inverseRealFft(const std::vector<std::complex<double>>& bins)
+{
+    const size_t half = bins.size() - 1;
+    if (half == 0)
+        return {bins[0].real()};
+    const std::vector<std::complex<double>> table = twiddles(2 * half);
+    std::vector<std::complex<double>> packed(half);
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> a = bins[k];
+        const std::complex<double> b = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = 0.5 * (a - b) * std::conj(table[k]);
+        packed[k] = even + std::complex<double>(0, 1) * odd;
+    }
+    fft(packed, true);
+    std::vector<double> x(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        x[2 * i] = packed[i].real();
+        x[2 * i + 1] = packed[i].imag();
+    }
+    return x;
+}
+
+} // namespace
 
 double Spectrum::energy(double lowHz, double highHz) const
 {
@@ -76,19 +145,18 @@
     const size_t length = end - begin;
     // 1000 frames with minSize 0 give 1024 points; a larger minSize only refines the bin spacing.
     const size_t size = powerOfTwoAtLeast(std::max(length, minSize));
-    std::vector<std::complex<double>> buffer(size);
+    std::vector<double> buffer(size);
     for (size_t i = 0; i < length; ++i) {
         // Sampled at frame midpoints, so neither end frame gets a weight of exactly zero.
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(length));
         buffer[i] = x[begin + i] * hann;
     }
-    fft(buffer);
+    const std::vector<std::complex<double>> bins = realFft(buffer);
     Spectrum s;
     s.binHz = rate / double(size);
-    // A real input gives a mirrored spectrum, so bins above size/2 carry nothing new.
-    s.power.resize(size / 2 + 1);
+    s.power.resize(bins.size());
     for (size_t k = 0; k < s.power.size(); ++k)
-        s.power[k] = std::norm(buffer[k]);
+        s.power[k] = std::norm(bins[k]);
     return s;
 }
 
@@ -97,21 +165,16 @@
     // Padding to at least twice the length keeps the circular filtering from wrapping the tail
     // onto the start: 3000 frames become 8192 points.
     const size_t size = powerOfTwoAtLeast(2 * x.size());
-    std::vector<std::complex<double>> buffer(x.begin(), x.end());
+    std::vector<double> buffer(x);
     buffer.resize(size);
-    fft(buffer);
-    for (size_t k = 0; k <= size / 2; ++k) {
-        const double g = gain(double(k) * rate / double(size));
-        buffer[k] *= g;
-        // The mirror bin gets the same gain, so the spectrum stays symmetric and the output real;
-        // bin 0 and bin size/2 have no mirror.
-        if (k > 0 && k < size / 2)
-            buffer[size - k] *= g;
-    }
-    fft(buffer, true);
-    std::vector<double> out(x.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = buffer[i].real();
+    std::vector<std::complex<double>> bins = realFft(buffer);
+    // The gain is real, so the mirrored bins above size/2, which are not stored, are scaled alike
+    // by implication and the output stays real.
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] *= gain(double(k) * rate / double(size));
+    std::vector<double> out = inverseRealFft(bins);
+    // Drop the padding again.
+    out.resize(x.size());
     return out;
 }
 
